The design command tests say that a refused or screenshot-only run leaves nothing behind, but they only look at the project file itself. A backup, lock or temporary file left next to the project would go unnoticed. The screenshot test also only uses a project that does not exist yet, so nothing checks that taking a picture of an existing project leaves that project alone. Please have these tests check the complete project folder after refused runs, runs without a display and screenshots, and cover a screenshot of an existing project. Users keep real work in that folder.

The comment on the fixture promises that files are read back to prove that a refused or screenshot-only run left no project changes behind. The checks behind that promise are narrower than they sound. The refusal test compares ReadFile(file) with c.bytes, the display test compares ReadFile(file) with before, and the screenshot test asserts that file does not exist. Each of them asks about one path that the test already knows, and none of them asks what else is in the folder.

That matters because a program that saves documents typically goes wrong beside the document and not in it. A temporary file written before a rename, a lock file or a backup copy all have names of their own. If design started to prepare a save before it found out that no window could open, the project would keep its bytes and these tests would still pass. The user would find an unexplained file next to the project.

Take the "not a project" case, where bad.plp holds "hello". Suppose design left a second file bad.plp.bak behind. Under the present check, ReadFile(file) still returns "hello", which equals c.bytes, so the test passes. If the folder is read as a map from name to content, it has two entries while the expected map has the single entry "bad.plp" with "hello", so the comparison fails and prints the extra name. When nothing stray is left, both maps hold that one entry and the test passes.

The run on a missing project has the same gap. The present assertion is that new.plp does not exist. A leftover called new.plp.tmp satisfies it, although something was written. Comparing the folder with before, which at that point holds what the new command produced, catches the leftover. I keep the existing assertion about new.plp, because it states the most important case by name and gives the clearest message when it fails.

I could list suspicious names and assert that each is absent, in the way the tests already use std::filesystem::exists. That only finds the names I think of, and I would be guessing at how the program names its temporary files. A snapshot of the folder needs no such guess. It belongs in DesignCommandTest, because every test there has its own dir and they all need the same question answered. TempFolder is a shared support header, and only these tests need the snapshot here, so I leave that header alone.

The snapshot is a std::map from file name to content. The map is sorted, so the unspecified order of directory_iterator does not affect the comparison, and GoogleTest can print it on failure. Reading a directory as if it were a file can fail with an exception, so only regular files are read, and any other entry is recorded by name with empty content. I do not descend into subfolders: the tests create none in dir, so a subfolder made by the program already shows up as an extra name.

Replacing the single-file comparisons in the first two tests loses nothing. In the refusal test the expected map is spelled out from c.bytes, so equality still requires bad.plp to hold exactly those bytes. In the display test, before becomes the snapshot taken after the new command has succeeded, so it includes the content of site.plp. Whatever the new command itself creates is part of that starting point and is not blamed on edit or design.

A screenshot run is different, because it is supposed to write one file. There I take the snapshot afterwards, remove window.png from it and require that exactly one entry was erased. What remains must equal the starting state, which is an empty map for a project that was never created. This also keeps the picture's bytes out of the failure message, where they would bury the one name that matters.

The existing-project screenshot needs a test of its own. The present screenshot test ends with the project file absent, so it cannot say whether opening a stored project rewrites it. The new case makes site.plp with the new command, takes the picture offscreen, and expects status 0, a PNG and an otherwise unchanged folder. I leave out --create, since the project is already there. The fixture comment already describes a screenshot-only run as one that changes no project, so this should hold today, though it is still to be confirmed by running it.

What the tests should pin down, then, is the state of the project folder and not the way the program handles its files. Anything written elsewhere, such as settings under the user's home, stays outside these checks. The fixture comment has to change too, because it should say that the whole folder is read back and that a screenshot may add the picture. The new code needs the map and string headers, and I include both directly so that the file does not lean on what the support headers happen to bring in.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 // Runs the built program as a child process and compares the design command with its neighbours:
 // with show for unreadable projects, with edit where no display can be reached. Each run gets its
-// own environment, so one test can cover several display setups. Files are read back afterwards to
-// prove that a refused or screenshot-only run left no project changes behind.
+// own environment, so one test can cover several display setups. The whole folder is read back
+// afterwards to prove that a refused run left it as it was and that a screenshot-only run added
+// nothing but the picture.
 class DesignCommandTest : public testing::Test {
 protected:
    CommandResult Run(const std::string& command, const std::string& args, const std::string& env)
@@ -21,6 +24,23 @@
       // affect this child alone and not the test process.
       return RunCommand("env " + env + " " + PAGELATHE_EXE + " " + command + " " + args, true);
    }
+
+   // File names in the test's folder, each with the content of that file.
+   using Files = std::map<std::string, std::string>;
+
+   // What the folder holds now. A lock, backup or temporary file left beside the project shows here
+   // just as a change to the project does.
+   Files Contents() const
+   {
+      Files files;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+         // Only regular files can be read; anything else still counts by its name.
+         files[entry.path().filename().string()] =
+             entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+      }
+      return files;
+   }
+
    TempFolder dir;
 };
 
@@ -45,7 +65,8 @@
       EXPECT_NE(show.status, 0) << c.name;
       EXPECT_EQ(design.status, show.status) << c.name << ": " << design.out;
       EXPECT_EQ(design.out, show.out) << c.name;
-      EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+      // The same bytes as before, and no other file beside them.
+      EXPECT_EQ(Contents(), (Files{{"bad.plp", c.bytes}})) << c.name;
    }
 }
 
@@ -53,7 +74,7 @@
 {
    const std::string file = dir / "site.plp";
    ASSERT_EQ(Run("new", file, "").status, 0);
-   const std::string before = ReadFile(file);
+   const Files before = Contents();
    const char* environments[] = {
        "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=",
        "-u WAYLAND_DISPLAY DISPLAY=:97531 QT_QPA_PLATFORM=",
@@ -66,11 +87,12 @@
       EXPECT_EQ(design.status, edit.status) << env;
       EXPECT_EQ(design.out, edit.out) << env;
       // Compared after both commands have run, so a write by either one shows.
-      EXPECT_EQ(ReadFile(file), before) << env;
-      // A project that does not exist yet is not made either.
+      EXPECT_EQ(Contents(), before) << env;
+      // A project that does not exist yet is not made either, nor anything under another name.
       const auto fresh = Run("design", dir / "new.plp", env);
       EXPECT_EQ(fresh.status, 2) << env;
       EXPECT_FALSE(std::filesystem::exists(dir / "new.plp")) << env;
+      EXPECT_EQ(Contents(), before) << env;
    }
 }
 
@@ -83,7 +105,26 @@
    // A PNG file starts with one non-text byte and then these three letters, hence the offset of 1.
    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
    EXPECT_FALSE(std::filesystem::exists(file));
+   // Apart from the picture the folder is still empty.
+   Files after = Contents();
+   EXPECT_EQ(after.erase("window.png"), 1u);
+   EXPECT_EQ(after, Files());
    EXPECT_EQ(Run("design", "", "QT_QPA_PLATFORM=offscreen").status, 2);
 }
 
+TEST_F(DesignCommandTest, AScreenshotOfAnExistingProjectAddsOnlyThePicture)
+{
+   const std::string file = dir / "site.plp";
+   ASSERT_EQ(Run("new", file, "").status, 0);
+   const Files before = Contents();
+   const std::string png = dir / "window.png";
+   const auto r = Run("design", file + " --screenshot " + png, "QT_QPA_PLATFORM=offscreen");
+   ASSERT_EQ(r.status, 0) << r.out;
+   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+   // Without the picture the folder is what it was, the project's own bytes included.
+   Files after = Contents();
+   EXPECT_EQ(after.erase("window.png"), 1u);
+   EXPECT_EQ(after, before);
+}
+
 } // namespace
